The cache takes a path literally, so "data/a.bin" and "./data//a.bin" count as two files. A file loaded under one spelling is not found under the other, and loading both keeps two copies in memory.

Paths that differ only in "." folders or repeated slashes should name the same object when loading, adding, opening, closing, asking for size or serial, checking a container and unloading. New objects should be stored under the short spelling. Container members published under an unusual spelling must stay reachable by it. Paths with ".." keep their present meaning, and log lines still show the path as given.

The facade passes the caller's string unchanged to `Cache` and to `Loader`. `openBuffer`, `getSize`, `closeBuffer`, `isFatLoaded`, `unload` and `getServedSerial` all use `url` as the table key, and `startLoad` and `addObjectFromBuffer` create the new object with that same `url`. Two strings that name one file on the disc are therefore two unrelated keys. Nothing in these functions compares paths by segments.

Take "data/a.bin" as the only cached file. Today `openBuffer("./data//a.bin", &b)` asks the table for that exact string, gets `CACHE_NOT_IN_CACHE`, waits for a load of "./data//a.bin" and asks again with the same string. The result is 101, although the bytes are in memory. `startLoad` with that spelling gets null from `getObject`, so it creates a second `CacheObject` and reads the file again. `addObjectFromBuffer` likewise misses the existing object and does not return `CACHE_ALREADY_CACHED`.

The facade is the right place for the remedy, because it is where the two services are put behind one set of calls, and the libc bridge's `openFile` and `getSize` go through it as well. Asking each caller to tidy its paths would spread the same rule over the audio, graphics and Python code. One small function that produces the plain spelling, used by every call here that takes a path, keeps the rule in one file.

`plainPath` walks the string from slash to slash and copies each segment together with its slash, except a segment that is exactly "." or one that is empty. The first segment may be empty, because a leading slash makes the path absolute and must survive. So "./data//a.bin" becomes "data/a.bin", "/./a" becomes "/a", and "//a" also becomes "/a". A device prefix such as "disc0:" is an ordinary segment and is copied unchanged.

I leave ".." alone. Folding "a/../b" into "b" is only correct when "a" exists and is a real folder, and the string alone does not tell me that. Letter case stays as it is too, since the script test in this file already treats case as significant. Dropping "." and empty segments is the part that is safe to do on text only.

The text after the last slash is always copied unchanged. This matters for `isScriptFile`, which looks at the suffix: ".py", ".pyo" and ".pyc" contain no slash, so the answer is the same for the given path and for its plain form. The checks in `openBuffer` and `getServedSerial` can therefore keep testing `url`. One odd input remains: "./" loses its only segment and would become an empty string. In that case the function returns the input, so that a folder never turns into an empty key.

Using the plain form alone would break something that works today. A container publishes its members itself, as "data/" followed by the member name, and that does not pass through this facade. If a member name starts with a slash, the key in the table is "data//m.bin". A lookup of that string succeeds now, but a lookup of "data/m.bin" would miss it. `cacheKey` therefore asks the table for the given spelling first, whenever it differs from the plain one, and returns it if an object is there. Otherwise it returns the plain form. For "data//m.bin" held by a container the key stays "data//m.bin", and for "./data//a.bin" it is "data/a.bin".

The two lookups that wait need more care. In `openBuffer` and `getSize` a container may be published while the loader is being waited for, and it may hold the path exactly as given. If I kept the key from before the wait, the second lookup would ask for the plain form and miss that member, which the present code finds. So the key is worked out again after the wait. The wait in `openBuffer` takes the plain spelling, because that is the name under which `startLoad` now queues files. `getSize` keeps its unlimited `sync()`.

`closeBuffer` cannot use `cacheKey`. A member can be removed from the table while a reader still holds it, and the object is then kept until its last unlock. `getObject` would no longer return it, so `cacheKey` would switch to the plain form and the lock on the removed member would never be given back. I try the given spelling first and go on to the plain one only if the result is `CACHE_NOT_IN_CACHE` and the two strings differ. `CacheFile` closes with the path it was opened with, so a file opened as "./data/a.bin" is released through that second step. It still has to be checked that `Cache::closeBuffer` gives this result for an unknown path without logging an alarming line.

In `startLoad` the key is settled before the check for an existing object, so loading "./data/a.bin" when "data/a.bin" is cached returns `CACHE_OK` and queues nothing. The `qdIoStat` call and the new object both use the key, which means that the file tested is the file that the loader is given. Asking for the plain name probably also suits the disc's table of file names, which is looked up by a hash of the path. The log lines keep printing `url`, so that a reader of the log recognises the path the caller wrote.

`addObjectFromBuffer` follows the same pattern: the key decides whether the path is taken, and the new object is created under it. With "data/a.bin" cached, adding "data/./a.bin" now returns `CACHE_ALREADY_CACHED`. As before, this return comes ahead of any `Buffer`, so memory passed with `OWNERSHIP_TAKE` still belongs to the caller. `isFatLoaded` works out its key while it holds the cache mutex. That mutex is recursive, so the extra `getObject` inside `cacheKey` is allowed there.

`unload` first waits for a queued load under the plain name and only then works out the key for `removeUrl`, for the same reason as in `openBuffer`. `getServedSerial` promises the serial of the object that `openBuffer` would give, so it has to choose its key in the same way. If it did not, a path that now opens would still report 0.

For a path without "." or empty segments, `plainPath` returns an equal string, `cacheKey` makes no additional lookup and `closeBuffer` makes one call as it does now. Results for such paths therefore stay the same, at the price of building the plain string up to three times per call. Callers that pass an unusual spelling do notice a difference: an object loaded as "./x" is stored as "x", so code that asks `Cache` directly for "./x" no longer finds it. That is the purpose of the change, but such direct users should be looked for.

Tests should add an object as "data/a.bin", open it as "./data//a.bin", expect 0, close it under that same spelling and then see a reference count of zero for "data/a.bin". Adding under the second spelling should give 100, and the serials for both spellings should be equal. Unloading through "data/./a.bin" should make both spellings miss. A container with a member stored as "data//m.bin" should still open, survive the unloading of its container while it is held, and close afterwards. Finally, "data/../a.bin" and "a.bin" should remain two different paths, and "./b.py" should still be refused with 101.

@@ -4,6 +4,8 @@
  * table, creates a plain object or a container and passes it to the loader, either queued or
  * waited for. Memory supplied by a caller skips the loader and is set on a new object directly.
  * Files opened here hold a lock on their buffer until they are closed.
+ * Paths that differ only in "." segments or repeated slashes name the same object. New objects are
+ * stored under the plain spelling; a path that the table holds exactly as given is used as it is.
  */
 #include "lib/cache/CacheFacade.h"
 
@@ -34,6 +36,41 @@
     return ends(".py", 3) || ends(".pyo", 4) || ends(".pyc", 4);
 }
 
+// The spelling under which objects are loaded and added here: "." segments and empty segments are
+// left out, so "./data//a.bin" gives "data/a.bin". ".." is kept, because the text alone does not
+// tell whether the folder before it exists.
+std::string plainPath(const std::string& url)
+{
+    std::string plain;
+    plain.reserve(url.size());
+    size_t pos = 0;
+    for (size_t slash = url.find('/'); slash != std::string::npos; slash = url.find('/', pos)) {
+        const size_t length = slash - pos;
+        // An empty first segment is the leading slash of an absolute path and stays.
+        const bool isEmpty = length == 0 && pos != 0;
+        const bool isDot = length == 1 && url[pos] == '.';
+        if (!isEmpty && !isDot)
+            plain.append(url, pos, length + 1);
+        pos = slash + 1;
+    }
+    // The file name is taken over unchanged, so isScriptFile gives the same answer for both
+    // spellings.
+    plain.append(url, pos, std::string::npos);
+    // "./" would leave nothing; it stays as given rather than become an empty key.
+    return plain.empty() ? url : plain;
+}
+
+// The key under which the table is asked for a path. Containers publish their members without
+// passing through here, so a key may hold a doubled slash; such an object is found by its exact
+// spelling, which therefore goes first.
+std::string cacheKey(const std::string& url)
+{
+    const std::string plain = plainPath(url);
+    if (plain != url && Cache::getInstance()->getObject(url) != nullptr)
+        return url;
+    return plain;
+}
+
 } // namespace
 
 CacheFacade::~CacheFacade() {}
@@ -43,30 +80,38 @@
     // Scripts are refused before the lookup, so even a cached one is not served through here.
     if (isScriptFile(url))
         return CACHE_NOT_IN_CACHE;
-    int res = Cache::getInstance()->openBuffer(url, out);
+    int res = Cache::getInstance()->openBuffer(cacheKey(url), out);
     // CACHE_NOT_LOADED is returned at once as well: an object that is in the table without a
     // buffer is not waited for.
     if (res != CACHE_NOT_IN_CACHE)
         return res;
     // The path may still be in the loader's queue, so its load is waited for before the second
-    // lookup, whose result is final.
-    Loader::getInstance()->sync(url);
-    return Cache::getInstance()->openBuffer(url, out);
+    // lookup, whose result is final. Files are queued under the plain spelling. The key is worked
+    // out again, because a container published meanwhile may hold the path exactly as given.
+    Loader::getInstance()->sync(plainPath(url));
+    return Cache::getInstance()->openBuffer(cacheKey(url), out);
 }
 
 int CacheFacade::closeBuffer(const std::string& url)
 {
-    return Cache::getInstance()->closeBuffer(url);
+    // cacheKey would not do here: an object removed while it is still read is no longer in the
+    // table, yet its lock has to be given back under the spelling it was published with.
+    int res = Cache::getInstance()->closeBuffer(url);
+    if (res != CACHE_NOT_IN_CACHE)
+        return res;
+    const std::string plain = plainPath(url);
+    return plain == url ? res : Cache::getInstance()->closeBuffer(plain);
 }
 
 int CacheFacade::getSize(const std::string& url, unsigned int* out)
 {
-    int res = Cache::getInstance()->getSize(url, out);
+    int res = Cache::getInstance()->getSize(cacheKey(url), out);
     if (res != CACHE_NOT_IN_CACHE)
         return res;
     // Called without a path here, so the wait is not limited to this file as it is in openBuffer.
+    // The key is worked out again for the same reason as there.
     Loader::getInstance()->sync();
-    return Cache::getInstance()->getSize(url, out);
+    return Cache::getInstance()->getSize(cacheKey(url), out);
 }
 
 int CacheFacade::openFile(const std::string& url, CacheFile** out)
@@ -94,9 +139,10 @@
 
 int CacheFacade::startLoad(const std::string& url, bool fat, bool synchronous, bool logAsAsync)
 {
-    // An object already under this path counts as success, and nothing is loaded again or compared
-    // with the file.
-    if (Cache::getInstance()->getObject(url) != nullptr)
+    // An object already under this path, in either spelling, counts as success, and nothing is
+    // loaded again or compared with the file. The log lines below show the path as given.
+    const std::string key = cacheKey(url);
+    if (Cache::getInstance()->getObject(key) != nullptr)
         return CACHE_OK;
     // Affects the log alone. loadFatAndWait passes true for both flags, so logSync is false and
     // the text reads like loadFat, while the load below is still synchronous.
@@ -112,10 +158,10 @@
     // A synchronous load and a container report a missing file (or a folder)
     // now; the asynchronous load never reports one: the loader logs it.
     struct stat st;
-    if ((synchronous || fat) && (qdIoStat(url.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+    if ((synchronous || fat) && (qdIoStat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
         return CACHE_LOAD_FAILED;
 
-    CacheObject* object = fat ? FatCacheObject::create(url) : CacheObject::create(url);
+    CacheObject* object = fat ? FatCacheObject::create(key) : CacheObject::create(key);
     Loader* loader = Loader::getInstance();
     // The object is handed to the loader on both paths and not touched here afterwards.
     return synchronous ? loader->loadSync(*object) : loader->load(*object);
@@ -153,18 +199,19 @@
     // that is not cached and an object that is no container both end as null in the cast and give
     // false.
     Lock guard(cache->getMutex());
-    FatCacheObject* fat = dynamic_cast<FatCacheObject*>(cache->getObject(url));
+    FatCacheObject* fat = dynamic_cast<FatCacheObject*>(cache->getObject(cacheKey(url)));
     return fat != nullptr && fat->isAttached();
 }
 
 int CacheFacade::addObjectFromBuffer(const std::string& url, void* data, unsigned int size, bool isFat,
                                      OwnershipMode mode)
 {
+    const std::string key = cacheKey(url);
     // Returns before a Buffer exists, so even with OWNERSHIP_TAKE the memory still belongs to the
     // caller after this result.
-    if (Cache::getInstance()->getObject(url) != nullptr)
+    if (Cache::getInstance()->getObject(key) != nullptr)
         return CACHE_ALREADY_CACHED;
-    CacheObject* object = isFat ? FatCacheObject::create(url) : CacheObject::create(url);
+    CacheObject* object = isFat ? FatCacheObject::create(key) : CacheObject::create(key);
     Buffer* buffer;
     if (mode == OWNERSHIP_TAKE) {
         buffer = new Buffer(data, size, true);
@@ -190,8 +237,8 @@
     TN_LOG(1, "Unloading '%s'", url.c_str());
     // A queued load of this path is dealt with first; otherwise it could put the object into the
     // cache just after the removal.
-    Loader::getInstance()->sync(url);
-    return Cache::getInstance()->removeUrl(url);
+    Loader::getInstance()->sync(plainPath(url));
+    return Cache::getInstance()->removeUrl(cacheKey(url));
 }
 
 void CacheFacade::sync()
@@ -201,8 +248,9 @@
 
 std::uint64_t CacheFacade::getServedSerial(const std::string& url)
 {
-    // Scripts give 0 to match openBuffer, which refuses them.
-    return isScriptFile(url) ? 0 : Cache::getInstance()->getSerial(url);
+    // Scripts give 0 to match openBuffer, which refuses them. The key is chosen as it is there, so
+    // the serial belongs to the object that would be opened.
+    return isScriptFile(url) ? 0 : Cache::getInstance()->getSerial(cacheKey(url));
 }
 
 } // namespace vantor
